When tracking lags behind the newest frame, processFrame checks its time budget only after a slot is done, and only against time already spent. A call that still has a backlog therefore runs past the budget, often by most of a slot, which hurts callers working at a fixed frame rate. From the second tracked slot on, catch-up should stop when another slot is not expected to fit, judging by the slots already tracked in that call. A call must still track at least one slot, and a second unless the budget is already used up, so that backlogs shrink. A budget of zero or less stays unlimited.

The catch-up loop moves trackingBufferIndex one slot at a time towards frameBufferIndex, and runs calculateCorrelationSurface and analyzeCorrelationSurface on each slot. After that work it divides the elapsed nanoseconds by kNanosecondsPerMillisecond and breaks if the result is greater than timeBudgetMs. The order is deliberate, because the comment above the loop promises that each call with a pending slot tracks at least one. The weakness is that the test only looks backwards: it asks whether the budget is gone, never whether the next slot can still fit into it.

The consequence is that the budget can only stop the loop once it has been exceeded. If the backlog is long enough, every call overruns by construction, and the overrun depends on how long a slot takes. The integer division adds a little more, since with a budget of 30 the loop goes on until at least 31 full milliseconds have passed. The record documents processingTimeMks on input as a time budget in milliseconds, so a caller who sets it to leave room for other work in a frame interval would reasonably expect the call to aim for that figure.

To look ahead I need an estimate of what a slot costs, and the best evidence at hand is the slots this call has just tracked. I take the longest of them. A mean would allow slightly more work, but it would also let a cheap slot hide an expensive one, and the cost probably varies with the tracking mode and with what the analysis decides to do. Since the purpose is to respect a limit, the cautious figure fits better. Keeping the estimate within one call also means that a single slow slot cannot hold back later calls, and LumoCore needs no new state.

The simplest form of the rule, stopping as soon as another slot does not fit, has a trap. An accepted frame probably adds one slot to the ring, so a call that tracks exactly one slot only keeps pace and leaves the backlog as long as it was. Take a budget of 30 ms and slots of 20 ms, with catch-up starting 1 ms into the call. After the first slot 21 ms have passed, another 20 ms does not fit, and every call would stop there. The tracker would then report stale positions for as long as it kept tracking, which is worse than an overrun.

For that reason the look-ahead applies only from the second tracked slot on. After the first slot I keep today's test unchanged, including its comparison in whole milliseconds. In the 20 ms case, both the present lines and the new ones continue at 21 ms and stop at 41 ms after two slots, so the backlog still shrinks by one per call. If the first slot alone takes the call to 31 ms or beyond, both stop after that one slot. In that case the budget cannot pay for any progress on the backlog, just as it cannot now.

The gain shows with shorter slots. Take the same budget of 30 ms and the same start at 1 ms, but slots of 9 ms and a long backlog. The present loop measures 10, 19 and 28 ms, finds none of them above 30, tracks a fourth slot and ends at 37 ms. The new rule sees 28 ms forecast after the second slot and continues, then sees 37 ms forecast after the third and stops at 28 ms. The call tracks three slots instead of four and stays within its budget, and the remaining slots wait for the following calls.

I put the arithmetic into a small class, CatchUpBudget, which holds the start of the call, the elapsed time at the end of the last slot, the longest slot and the slot count. It reads the elapsed time when it is constructed, so whatever the call did before catch-up counts against the budget but does not inflate the cost of the first slot. The loop itself moves into a catchUp function beside the other helpers, because everything it needs from LumoCore is public. processFrame is then left with one call, followed by the timing and publish steps it already has.

Several things have to stay as they are. A timeBudgetMs of zero or less means no limit today, and allowsAnother returns true for it before it looks at any time. The loop condition is the same, so catch-up still ends when trackingBufferIndex reaches frameBufferIndex or when the analysis drops the mode to FREE. Slots are still taken through frameRing.next, oldest first, and none is skipped. The clock is now read after each slot even without a budget, which is negligible next to a correlation pass.

One detail differs slightly: timeBudgetMs is read once when catch-up begins, where the present loop reads it after each slot. The value is probably set only when the tracker is configured, and configuration belongs to the same processing thread as processFrame, so I do not expect it to change halfway through. It is still worth checking that nothing in the analysis step writes to it.

Callers will notice that a call with a backlog may return earlier and with trackingBufferIndex less far along, so catching up after a capture on an older frame can take more calls. That is the trade being asked for. The budget also remains a forecast rather than a guarantee: a slot dearer than all those before it can still run over, and so can the second slot, as the 20 ms case shows.

Tests should avoid exact timings. With a budget of zero, one call should bring trackingBufferIndex level with frameBufferIndex however long the backlog is, provided the mode does not become FREE. With a budget of 1 and a long backlog, a call should advance by at least one slot, and repeated calls should never skip any. The choice between stopping and continuing depends on the real clock, so a test of the forecast itself should allow generous margins.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -13,6 +14,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int64_t kNanosecondsPerMicrosecond = 1000;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 
 int64_t elapsedNanoseconds(Clock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
@@ -32,6 +36,41 @@
     return frame.size == 0 || frame.width == 0 || frame.height == 0 ||
            mq::video::isCompressedFormat(frame.fourcc) || outsideSupportedRange(frame);
 }
+
+// The time budget of one call's catch-up, counted from the start of the call, so that the work
+// before the catch-up is part of it. A budget of 0 ms or less sets no limit. The next slot is
+// expected to cost as much as the longest one tracked in this call.
+class CatchUpBudget {
+public:
+    CatchUpBudget(Clock::time_point callStart, int32_t budgetMs)
+        : callStart_(callStart), budgetMs_(budgetMs), elapsed_(elapsedNanoseconds(callStart)) {}
+
+    // Takes in the end of one slot's work, which is also the start of the next one's.
+    void slotTracked() {
+        const int64_t now = elapsedNanoseconds(callStart_);
+        longestSlot_ = std::max(longestSlot_, now - elapsed_);
+        elapsed_ = now;
+        ++slotsTracked_;
+    }
+
+    // Whether another slot may be started. Up to kSlotsToShrinkBacklog slots it is enough that
+    // the budget is not used up; beyond them the next slot has to fit as well.
+    bool allowsAnother() const {
+        if (budgetMs_ <= 0) return true;
+        if (slotsTracked_ < kSlotsToShrinkBacklog) return elapsed_ / kNanosecondsPerMillisecond <= budgetMs_;
+        return elapsed_ + longestSlot_ <= budgetMs_ * kNanosecondsPerMillisecond;
+    }
+
+private:
+    // Every frame adds one slot, so a call that tracks a single one only keeps pace.
+    static constexpr int32_t kSlotsToShrinkBacklog = 2;
+
+    Clock::time_point callStart_;
+    int32_t budgetMs_;
+    int64_t elapsed_;
+    int64_t longestSlot_{0};
+    int32_t slotsTracked_{0};
+};
 
 // Chooses the slot of the new frame. A new frame size, or rings missing although the size
 // matches (released by a change of the ring length, or after an allocation failed part-way),
@@ -54,6 +93,21 @@
 void publish(LumoCore& core) {
     std::lock_guard<std::mutex> lock(core.publishedParamsMutex);
     core.publishedParams = core.params;
+}
+
+// Catch-up: the pending slots in ring order, oldest first, as far as the time budget goes. The
+// budget is consulted after the work, so each call with a pending slot tracks at least one; the
+// slots left over wait for the next call.
+void catchUp(LumoCore& core, Clock::time_point callStart) {
+    OstrelParams& p = core.params;
+    CatchUpBudget budget(callStart, core.timeBudgetMs);
+    while (p.trackingBufferIndex != p.frameBufferIndex && !core.inMode(OstrelMode::FREE)) {
+        p.trackingBufferIndex = core.frameRing.next(p.trackingBufferIndex);
+        core.calculateCorrelationSurface(p.searchWindowX, p.searchWindowY);
+        core.analyzeCorrelationSurface();
+        budget.slotTracked();
+        if (!budget.allowsAnother()) break;
+    }
 }
 
 }  // namespace
@@ -85,18 +139,9 @@
         return true;
     }
 
-    // Catch-up: every pending slot in ring order, oldest first. The budget is tested after the
-    // work, so each call with a pending slot tracks at least one.
-    constexpr int64_t kNanosecondsPerMillisecond = 1000000;
-    while (params.trackingBufferIndex != params.frameBufferIndex &&
-           !inMode(OstrelMode::FREE)) {
-        params.trackingBufferIndex = frameRing.next(params.trackingBufferIndex);
-        calculateCorrelationSurface(params.searchWindowX, params.searchWindowY);
-        analyzeCorrelationSurface();
-        if (timeBudgetMs > 0 && elapsedNanoseconds(t0) / kNanosecondsPerMillisecond > timeBudgetMs) break;
-    }
+    catchUp(*this, t0);
 
-    params.processingTimeMks = detail::saturateToInt(elapsedNanoseconds(t0) / 1000);
+    params.processingTimeMks = detail::saturateToInt(elapsedNanoseconds(t0) / kNanosecondsPerMicrosecond);
     publish(*this);
     return true;
 }
